The wire picker lists a wire in each grid cell of its bounding box, although the drawn line passes only a few of those cells. A long slanted wire therefore fills thousands of cells, and a pick measures wires that run far from the mouse. Make the grid list a wire only where its line really passes, and stop a pick from measuring the current best wire again or searching cells that are too far away to matter. For a mouse inside the picture and a limit of up to 64 pixels, the picked wire must stay the same, including the choice on ties.

The picker bins projected wires into square cells of 8 pixels, so that a pick measures only a few wires. The binning in `WirePicker::build` works from the bounding box, however. It takes the smaller and larger x and y of the two ends, turns them into a `Span` of columns and rows, and increments the count of each cell in that rectangle. For a horizontal or vertical wire the rectangle is the line itself, but for a slanted wire it is mostly empty space.

An example shows the size of the effect. The picture is 800 x 600 pixels and the grid starts at -64, so the grid has 116 columns and 91 rows. A wire drawn from (4, 4) to (796, 596) runs from column 8 to column 107 and from row 8 to row 82. The present code enters it in 100 times 75 cells, which is 7500 entries. The line itself passes 174 cells, because it takes 99 column steps and 74 row steps from its first cell and never goes exactly through a cell corner.

Each entry is an `int32_t` in `m_cellWires`, so this one wire costs 30000 bytes today and would cost 696 bytes if only the crossed cells held it. A thousand such wires make 7.5 million entries against 174 thousand. Zooming in makes it worse, since more wires then span the whole picture. The view projects the wires again whenever it rebuilds the picker, so both the filling time and the memory matter there.

The pick pays as well. With the mouse at (700, 100) and a limit of 6 pixels, it looks at columns 94 to 96 and rows 19 to 21. All nine cells hold the slanted wire today, so `PixelDistanceToLine` is called nine times for a wire that is about 340 pixels away. The answer is 0 in the end, which is correct, but the grid has not saved any work. With the crossed cells alone, none of the nine cells holds the wire, and the answer 0 comes without a single measurement.

I considered smaller cells or a coarser grid, but neither removes the cause, because the share of a bounding box that a slanted line misses stays large at any cell size. Testing each cell of the rectangle against the line would shrink the lists but still visit all 7500 cells during the build. Walking the line row by row is better: for each grid row I clip the segment to that row and take the range of columns that the clipped part covers. The work then grows with the number of rows and entries, not with the area.

The walk happens in `appendCellRuns`, which works in units of cells. It first clips the segment to the grid, which also disposes of wires that lie wholly outside. Then it stores one `CellRun` per row, with the wire, the row and the first and last column. A short wire from (4, 4) to (36, 20) shows it: in cell units it goes from (8.5, 8.5) to (12.5, 10.5). Row 8 gets columns 8 and 9, row 9 gets 9 to 11, and row 10 gets 11 and 12. That is 7 entries, where the bounding box gives 15.

The build needs the cells twice, once to count and once to write. I could run the walk in both passes, but then the packed array would depend on two floating-point computations giving identical cells, and a single difference would write past a cell's share. So the walk runs once and both passes read the stored integers. The runs are stored in ascending wire order, so each cell still lists its wires in ascending order, as the present loops do.

Rounding needs care at cell edges. Pixels are whole numbers and cells are 8 pixels wide, so a wire lying exactly on an edge is common. I widen each cell by `kCellPad`, a millionth of a cell, which places such a wire in the cells on both sides. The pad also covers the rounding of the clipping arithmetic, so the cell that holds the nearest point of a wire is not lost. The price is an occasional extra entry, which only costs one more measurement.

The walk takes its coordinates from `Ends`, not from the `PixelPoint` values. `Ends` stores floats, and for very distant points a float cannot hold each whole pixel. The pick measures against those floats, so the cells must follow the same line. A wire seen end-on has both ends at one pixel; `clipRange` then has no direction to divide by and only checks whether the value lies inside the range, so the wire still lands in the cell of that pixel.

The pick gains two shortcuts. It computes the distance from the mouse to the cell's square and skips the cell if this exceeds `bestDist`. A wire's nearest point lies in one of its cells, so a wire that could win, or tie, has a cell no farther away than its own distance. The comparison is strict for that reason: a cell at exactly `bestDist` is still searched, because a lower wire number there wins a tie. The second shortcut skips a wire that is already `best`, since measuring it again changes nothing.

With the mouse at (400, 303), the slanted wire is about 2.4 pixels away. The pick looks at columns 57 and 58 and rows 45 and 46, and today it measures the wire four times. With the new lists three of these cells hold the wire, the first one measures it, and the other two pass over it as the current best. Both versions return the same wire.

There is one difference at the outer edge. Today a wire can be listed because its bounding box reaches the grid, although the line itself stays outside it. A pick with a limit above 64 pixels, or with the mouse outside the picture, can find such a wire now and will miss it afterwards. From inside the picture, any point closer than 64 pixels lies within the grid, so results up to that limit are unaffected. The antenna window picks with a limit of 6 pixels, and I state the bound next to `margin`.

The class declaration stays as it is, because the grid description and the runs are needed only during the build and can live in the anonymous namespace. The comments on `build` and `pick` have to change, since they speak of cell spans and do not explain which cells may be skipped. The exclusive limit and the rule that the lower wire number wins a tie keep their present code.

A test can check the behaviour only through `pick`, so it should compare the result with a plain loop over all wires that calls `PixelDistanceToLine` and keeps the lowest number on a tie. It should use mouse positions inside the picture and limits up to 64 pixels. The wires worth including are steep and shallow ones, wires on multiples of 8 pixels, wires seen as a single point, and wires that leave the picture at a high zoom. Two wires with the same drawn line should give the lower number.

@@ -4,7 +4,8 @@
  * MeasureViewWires has to run before ComputeViewExtent, whose extent LayoutViewAntenna turns into
  * a scale, and ApplyViewOffset then sets the shift that ProjectPoint adds. The zoom and move
  * functions keep separate values for the centred and the free mode. WirePicker stores projected
- * pixels, so it must be built again after a change of wires, angles, zoom, move or layout.
+ * pixels, so it must be built again after a change of wires, angles, zoom, move or layout. Its grid
+ * lists a wire only in the cells that the drawn line passes, not in its whole bounding box.
  */
 #include "plot/viewantenna.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,80 @@
         return v;
     }
     return v < 0 ? -1e-4 : 1e-4;
+}
+
+// The picking grid: cols x rows square cells, the first with its corner at pixel (x0, y0).
+struct CellGrid {
+    double x0, y0, cell;
+    int cols, rows;
+};
+
+// The neighbouring cells c0..c1 of one grid row that the line of a wire passes.
+struct CellRun {
+    int32_t wire;
+    int row, c0, c1;
+};
+
+// Each cell is widened by this part of its size. A line on a shared edge then belongs to the cells
+// on both sides, and rounding cannot drop the cell that holds a wire's nearest point.
+constexpr double kCellPad = 1e-6;
+
+// Cell number of a position given in cells, cut to 0..count - 1 before the cast.
+int cellIndex(double pos, int count) {
+    return static_cast<int>(std::clamp(std::floor(pos), 0.0, double(count - 1)));
+}
+
+// Narrows t0..t1 to the part of a + t * (b - a) that lies within lo..hi; false when nothing
+// remains.
+bool clipRange(double a, double b, double lo, double hi, double& t0, double& t1) {
+    const double d = b - a;
+    if (d == 0) {
+        // The value is the same all along the line, so it is inside for every t or for none.
+        return a >= lo && a <= hi;
+    }
+    double tLo = (lo - a) / d, tHi = (hi - a) / d;
+    if (tLo > tHi) {
+        std::swap(tLo, tHi);
+    }
+    t0 = std::max(t0, tLo);
+    t1 = std::min(t1, tHi);
+    return t0 <= t1;
+}
+
+// Distance from v to the interval lo..hi, 0 inside it.
+double gapToRange(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// Appends the cells passed by the segment (x1, y1)-(x2, y2), one run for each grid row. The part
+// outside the grid is cut off first, so a line that misses the grid appends nothing.
+void appendCellRuns(const CellGrid& g, int32_t wire, double x1, double y1, double x2, double y2,
+                    std::vector<CellRun>& runs) {
+    if (g.cols <= 0 || g.rows <= 0) {
+        return;
+    }
+    // From here on the unit is one cell, so the whole numbers are the cell edges.
+    const double ax = (x1 - g.x0) / g.cell, ay = (y1 - g.y0) / g.cell;
+    const double bx = (x2 - g.x0) / g.cell, by = (y2 - g.y0) / g.cell;
+    double t0 = 0, t1 = 1;
+    if (!clipRange(ax, bx, -kCellPad, g.cols + kCellPad, t0, t1) ||
+        !clipRange(ay, by, -kCellPad, g.rows + kCellPad, t0, t1)) {
+        return;
+    }
+    const double ya = ay + t0 * (by - ay), yb = ay + t1 * (by - ay);
+    const int r0 = cellIndex(std::min(ya, yb) - kCellPad, g.rows);
+    const int r1 = cellIndex(std::max(ya, yb) + kCellPad, g.rows);
+    for (int r = r0; r <= r1; ++r) {
+        // The piece of the line within this row; its ends give the first and last column. A line
+        // from (8.5, 8.5) to (12.5, 10.5) passes columns 8 to 9, 9 to 11 and 11 to 12.
+        double s0 = t0, s1 = t1;
+        if (!clipRange(ay, by, r - kCellPad, r + 1 + kCellPad, s0, s1)) {
+            continue;
+        }
+        const double xa = ax + s0 * (bx - ax), xb = ax + s1 * (bx - ax);
+        runs.push_back(CellRun{wire, r, cellIndex(std::min(xa, xb) - kCellPad, g.cols),
+                               cellIndex(std::max(xa, xb) + kCellPad, g.cols)});
+    }
 }
 
 }  // namespace
@@ -343,12 +420,16 @@
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
-// Fills the grid in two passes over the same cell spans: one counts the wires per cell, the other
-// writes their numbers into a single packed array. A width of 800 gives (800 + 128) / 8 = 116
-// columns.
+// Collects the cells that each wire's line passes as runs, then fills the grid in two passes over
+// these runs: one counts the wires per cell, the other writes their numbers into a single packed
+// array. The runs are computed once, so both passes see exactly the same cells. A width of 800
+// gives (800 + 128) / 8 = 116 columns.
 void WirePicker::build(const Description& d, int width, int height) {
     const int n = d.DescRecord.NWires;
     m_ends.assign(static_cast<size_t>(std::max(n, 0)), Ends{});
+    // From inside the picture every point nearer than the margin lies within the grid, so a pick
+    // there is complete for a maxDist of up to 64 pixels. Lines that stay beyond the margin are
+    // not listed at all.
     constexpr double margin = 64;
     m_cell = 8;
     m_x0 = -margin;
@@ -357,39 +438,24 @@
     m_rows = static_cast<int>(std::ceil((height + 2 * margin) / m_cell));
     const size_t cells = static_cast<size_t>(m_cols) * static_cast<size_t>(m_rows);
     std::vector<int32_t> counts(cells + 1, 0);
-    struct Span {
-        int c0, c1, r0, r1;
-    };
-    // The default span is empty, so a wire skipped below adds nothing in either pass.
-    std::vector<Span> spans(m_ends.size(), Span{0, -1, 0, -1});
+    const CellGrid grid{m_x0, m_y0, m_cell, m_cols, m_rows};
+    // In ascending order of wires, which the cells' lists take over.
+    std::vector<CellRun> runs;
+    runs.reserve(m_ends.size());
     for (int w = 1; w <= n; ++w) {
         const PixelPoint a = ProjectPoint(WireEndPoint(d, 1, w), false);
         const PixelPoint b = ProjectPoint(WireEndPoint(d, 2, w), false);
         Ends& e = m_ends[static_cast<size_t>(w - 1)];
         e = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
              static_cast<float>(b.y)};
-        // The cells of the wire's bounding box, cut to the grid; wires wholly outside the
-        // picture and its margin cannot be under the mouse.
-        const double lx = std::min(e.x1, e.x2), hx = std::max(e.x1, e.x2);
-        const double ly = std::min(e.y1, e.y2), hy = std::max(e.y1, e.y2);
-        Span sp{static_cast<int>(std::floor((lx - m_x0) / m_cell)),
-                static_cast<int>(std::floor((hx - m_x0) / m_cell)),
-                static_cast<int>(std::floor((ly - m_y0) / m_cell)),
-                static_cast<int>(std::floor((hy - m_y0) / m_cell))};
-        if (sp.c1 < 0 || sp.r1 < 0 || sp.c0 >= m_cols || sp.r0 >= m_rows) {
-            continue;
-        }
-        sp.c0 = std::max(sp.c0, 0);
-        sp.r0 = std::max(sp.r0, 0);
-        sp.c1 = std::min(sp.c1, m_cols - 1);
-        sp.r1 = std::min(sp.r1, m_rows - 1);
-        spans[static_cast<size_t>(w - 1)] = sp;
-        for (int r = sp.r0; r <= sp.r1; ++r) {
-            for (int c = sp.c0; c <= sp.c1; ++c) {
-                // Each cell of the bounding box takes the wire, even where a slanted line misses
-                // it; pick measures the true distance.
-                ++counts[static_cast<size_t>(r) * m_cols + c];
-            }
+        // The stored floats are used and not a and b, because pick measures against the floats
+        // and the cells must follow the same line.
+        appendCellRuns(grid, w, e.x1, e.y1, e.x2, e.y2, runs);
+    }
+    for (const CellRun& run : runs) {
+        const size_t rowStart = static_cast<size_t>(run.row) * m_cols;
+        for (int c = run.c0; c <= run.c1; ++c) {
+            ++counts[rowStart + c];
         }
     }
     m_cellStart.assign(cells + 1, 0);
@@ -401,19 +467,17 @@
     m_cellWires.assign(static_cast<size_t>(m_cellStart[cells]), 0);
     // A copy of the starts serves as write positions, leaving m_cellStart intact for pick.
     std::vector<int32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const Span& sp = spans[i];
-        for (int r = sp.r0; r <= sp.r1; ++r) {
-            for (int c = sp.c0; c <= sp.c1; ++c) {
-                m_cellWires[static_cast<size_t>(fill[static_cast<size_t>(r) * m_cols + c]++)] =
-                    static_cast<int32_t>(i + 1);
-            }
-        }
-    }
-}
-
-// Searches the cells within maxDist of the mouse, cut to the grid. Before the first build there
-// are no cells and the answer is 0.
+    for (const CellRun& run : runs) {
+        const size_t rowStart = static_cast<size_t>(run.row) * m_cols;
+        for (int c = run.c0; c <= run.c1; ++c) {
+            m_cellWires[static_cast<size_t>(fill[rowStart + c]++)] = run.wire;
+        }
+    }
+}
+
+// Searches the cells within maxDist of the mouse, cut to the grid. The nearest point of a wire lies
+// in one of the cells that list it, so a cell farther away than the best wire so far cannot hold a
+// better one and is passed over. Before the first build there are no cells and the answer is 0.
 int32_t WirePicker::pick(double x, double y, double maxDist) const {
     if (m_cols <= 0 || m_rows <= 0) {
         return 0;
@@ -429,10 +493,22 @@
     // picked.
     double bestDist = maxDist;
     for (int r = r0; r <= r1; ++r) {
+        const double top = m_y0 + r * m_cell;
+        const double gapY = gapToRange(y, top, top + m_cell);
         for (int c = c0; c <= c1; ++c) {
+            const double left = m_x0 + c * m_cell;
+            // A cell at exactly bestDist is still searched, since it may hold a lower wire number
+            // at the same distance.
+            if (std::hypot(gapToRange(x, left, left + m_cell), gapY) > bestDist) {
+                continue;
+            }
             const size_t cell = static_cast<size_t>(r) * m_cols + c;
             for (int32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
                 const int32_t w = m_cellWires[static_cast<size_t>(i)];
+                // A line passes several neighbouring cells; the best wire needs no second look.
+                if (w == best) {
+                    continue;
+                }
                 const Ends& e = m_ends[static_cast<size_t>(w - 1)];
                 const double dist = PixelDistanceToLine(x, y, e.x1, e.y1, e.x2, e.y2);
                 // Ties go to the lower wire number, whichever cell is seen first.
